The timestamp fuzz target checks formatting only on the sum it builds from a timestamp that parses, so most random inputs never test it. format_basic_timestamp is not checked at all, although file names can rest on it. Parsing of local times with a numeric offset depends on the fuzzer finding such text by itself. Please have every input that holds the eight wait bytes also check formatting, basic formatting and parsing back for an instant within years 0 to 9999, and a matching local time with fraction and offset where its year allows. Existing inputs must keep their meaning.

The target reads a wait in nanoseconds from the first eight bytes and takes the rest as text. The only checks of ozk::format_timestamp and of parsing a formatted result stand at the very end, on ozk::UtcTime{seconds{sum}}. The sum needs an instant parsed from the text, so an input whose text is not a timestamp most likely leaves before those checks run. A mutating fuzzer produces such text most of the time, which means that formatting gets little of the work.

Two promises of timestamp.hpp deserve more. format_basic_timestamp should give "YYYYMMDDTHHMMSSZ", and this target does not name it in its opening comment or in its closing checks. parse_timestamp should accept any offset and any fraction length and drop the fraction. That is exercised only when the fuzzer happens to assemble a correct offset behind a correct date.

The eight wait bytes are enough to close both gaps, because any value of them can be mapped to a useful case. I read the count as an unsigned 64-bit number and take it modulo 315569520000, the number of seconds in years 0 to 9999. Adding that to -62167219200, the start of year 0, always gives an instant inside the supported years. The quotient then chooses an offset between -23:59 and +23:59, and what is left after that becomes the digits of a fraction.

I prefer this to taking more bytes from the input. Extra bytes would shift the start of the text, so any saved input would change its meaning, and the opening comment states the layout plainly. Deriving the sample from the wait leaves the layout alone. The price is that wait and sample are tied together, but they feed separate checks, so this costs little.

For the basic format I need an expected value that does not come from the code under test. The text from reference_format is already the yardstick for the extended format. The basic format differs from it only by the missing '-' and ':' characters, so basic_form erases those two characters. A second strftime call with its own format string would also work, but it would need the padding of small years a second time. Within years 0 to 9999 no sign can occur, so erasing '-' removes separators only.

For the local time I shift the instant by the offset, let reference_format write it, drop the final Z and append the fraction and the offset. Since the local clock equals UTC plus the offset, parsing has to subtract the offset again and must arrive at the original instant. This gives a round trip with a known answer. Only the sign convention matters here: a clock east of UTC is ahead, so a positive value takes '+'.

Take eight bytes that hold the count 62167219200, followed by no text. Under the present lines the text is empty, there is most likely no parsed instant, and the formatting checks at the end are not reached. Under the new lines the sample instant is 0, so the expected text is 1970-01-01T00:00:00Z and the basic form is 19700101T000000Z. The quotient is 0, which selects 23 hours and 59 minutes west and the fraction "0". The local text is therefore 1969-12-31T00:01:00.0-23:59, and it has to parse to instant 0.

With the same count and the text 1970-01-01T00:00:00Z, the wait contributes 62 whole seconds. The present lines compare the result with 1970-01-01T00:01:02Z, check format_timestamp for that instant and parse the result back. The new lines still do all of this. They also expect 19700101T000102Z from format_basic_timestamp and expect 1969-12-31T00:02:02.0-23:59 to parse to the same instant.

The checks for the sample and for the sum are the same, so they belong in one function, check_forms, called once for each. The comparison of result with *expected stays in the fuzz entry point, because only that one concerns add_seconds_to_timestamp. The old check parses result, while check_forms parses the reference text. By then the two strings are known to be equal, so nothing is lost, although the message now speaks of the formatted instant.

The edges of the year range need care. A sample in the first hours of year 0 with a western offset has a local clock in the year before, which four digits cannot express. With a count of 0, for example, the instant is the start of year 0 and the offset is -23:59. In that case local_form returns nullopt and only the local check is skipped; the extended and basic formats are still compared. The last hours of year 9999 with an eastern offset behave the same way.

A negative wait converts to a large unsigned number, which is well defined, so half of all counts need no special treatment. The shift by at most 1439 minutes cannot overflow for instants of this size. The fraction always has at least one digit, because std::to_string writes "0" for zero, so the text never carries a bare '.'. The offset 0 is written as +00:00, which is a valid numeric offset.

What these checks pin down is that both formatters agree with the C library and that an instant survives being written as a local time. One assumption still has to be checked by running the target: that format_basic_timestamp pads years below 1000 to four digits. The declared form "YYYYMMDDTHHMMSSZ" asks for that, and a sample from an early year will exercise it. The opening comment also has to change, since the eight bytes now serve a second purpose.

@@ -1,6 +1,8 @@
-// add_seconds_to_timestamp and the timestamp parsing and formatting behind it, compared with
-// the C library's UTC calendar (timegm, gmtime_r). The first eight input bytes are the wait
-// in nanoseconds, the rest the timestamp text.
+// add_seconds_to_timestamp, the timestamp parsing and formatting behind it and the basic
+// format, compared with the C library's UTC calendar (timegm, gmtime_r). The first eight
+// input bytes are the wait in nanoseconds, the rest the timestamp text. The same eight bytes
+// also choose an instant, an offset and a fraction, so that formatting is checked even when
+// the text does not parse.
 
 #include <ctime>
 
@@ -22,6 +24,13 @@
 using ozk::fuzz::require;
 using std::chrono::seconds;
 
+// What the wait's bytes choose besides the wait.
+struct Sample {
+  std::int64_t instant = 0;  // seconds since the epoch, in years 0 to 9999
+  int east = 0;              // minutes east of UTC, from -23:59 to +23:59
+  std::string fraction;      // the digits of a fraction of a second, at least one
+};
+
 std::optional<int> digits(std::string_view text, std::size_t pos, std::size_t count) {
   if (pos + count > text.size())
     return std::nullopt;
@@ -32,6 +41,11 @@
     value = (value * 10) + (text[i] - '0');
   }
   return value;
+}
+
+// A number from 0 to 99 with its leading zero.
+std::string two_digits(int value) {
+  return {static_cast<char>('0' + (value / 10)), static_cast<char>('0' + (value % 10))};
 }
 
 // The offset at `pos` ("Z", "z" or "+hh:mm" / "-hh:mm" ending the text) in seconds east.
@@ -130,6 +144,52 @@
   return std::chrono::nanoseconds{count};
 }
 
+// Spreads the wait's 64 bits over the instants, offsets and fractions of a sample.
+Sample sample_from(std::chrono::nanoseconds wait) {
+  constexpr std::int64_t kFirst = -62'167'219'200;  // 0000-01-01T00:00:00Z
+  constexpr std::uint64_t kSpan = 315'569'520'000;  // the seconds in years 0 to 9999
+  constexpr int kMaxEast = (23 * 60) + 59;
+  constexpr std::uint64_t kOffsets = (2 * kMaxEast) + 1;
+  const auto bits = static_cast<std::uint64_t>(wait.count());
+  const std::uint64_t rest = bits / kSpan;
+  return {.instant = kFirst + static_cast<std::int64_t>(bits % kSpan),
+          .east = static_cast<int>(rest % kOffsets) - kMaxEast,
+          .fraction = std::to_string(rest / kOffsets)};
+}
+
+// YYYY-MM-DDTHH:MM:SSZ as YYYYMMDDTHHMMSSZ.
+std::string basic_form(std::string text) {
+  std::erase_if(text, [](char c) { return c == '-' || c == ':'; });
+  return text;
+}
+
+// The instant as local time at the sample's offset, with the sample's fraction; nullopt if
+// the local year is not in 0 to 9999.
+std::optional<std::string> local_form(std::int64_t instant, const Sample& sample) {
+  auto text = reference_format(instant + (sample.east * std::int64_t{60}));
+  if (!text)
+    return std::nullopt;
+  text->pop_back();  // the Z
+  const int distance = std::max(sample.east, -sample.east);
+  *text += '.' + sample.fraction + (sample.east < 0 ? '-' : '+') + two_digits(distance / 60) +
+           ':' + two_digits(distance % 60);
+  return text;
+}
+
+// The instant in its written forms: extended, basic, and local time with an offset.
+void check_forms(std::int64_t instant, const Sample& sample) {
+  const auto expected = reference_format(instant);
+  if (!expected)
+    return;
+  const ozk::UtcTime when{seconds{instant}};
+  require(ozk::format_timestamp(when) == *expected, "formatting");
+  require(ozk::format_basic_timestamp(when) == basic_form(*expected), "basic formatting");
+  require(ozk::parse_timestamp(*expected) == when, "the formatted instant parses back");
+  const auto local = local_form(instant, sample);
+  if (local)
+    require(ozk::parse_timestamp(*local) == when, "a local time parses to its instant");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -138,6 +198,8 @@
     return 0;
   const std::chrono::nanoseconds wait = wait_from(bytes);
   const std::string_view text = bytes.substr(sizeof(std::int64_t));
+  const Sample sample = sample_from(wait);
+  check_forms(sample.instant, sample);
 
   const std::string result = ozk::add_seconds_to_timestamp(text, wait);
   const std::optional<ozk::UtcTime> parsed = ozk::parse_timestamp(text);
@@ -157,7 +219,6 @@
   if (!expected)
     return 0;  // beyond year 9999: left open
   require(result == *expected, "the sum is formatted as the C library does");
-  require(ozk::format_timestamp(ozk::UtcTime{seconds{sum}}) == *expected, "formatting");
-  require(ozk::parse_timestamp(result) == ozk::UtcTime{seconds{sum}}, "the result parses back");
+  check_forms(sum, sample);  // the result equals the extended form, so it parses back too
   return 0;
 }
